The code in write_icon_image that builds the colour plane and the mask plane does the same work twice: each plane has its own row size, total size, row position and formula for placing a pixel in a byte. The size recorded in the icon entry is also added up by hand, although the header already has a function for the size of the whole form. State the plane layout and the total size once each, so that a correction to either cannot miss its counterpart. The bytes written must stay identical for any icon accepted today.

write_icon_image produces two bit planes that differ in just one property, the number of bits per pixel: 4 for the colour plane and 1 for the mask. The present code does not express that. It computes colour_row and mask_row separately, multiplies each by the height in a separate cast expression, derives two row pointers inside the y loop, and then packs pixels with two formulas that look unrelated.

The packing is where the duplication is hardest to see. The colour line picks byte x / 2 and shifts the index left by 4 when x is even. The mask line picks byte x / 8 and shifts 0x80 right by x % 8. Both follow one rule: a pixel begins x * bits bits into its row, and the leftmost pixel of a byte takes the highest bits. A reader has to work that out twice, and somebody who corrects one formula gets no hint that the other follows the same rule.

The second repetition concerns sizes. The function reserves space with icon_image_bytes(w, h), which the header defines as the directory, the entry, the bitmap header, the colour table and both planes. A few lines later it builds almost the same sum by hand, as 40 + 64 + colour_size + mask_size, for the size field of the entry. The 22 that follows is the length of the directory with its entry, so it is exactly the difference between the two sums, but nothing says so.

I want a small struct in the anonymous namespace, bit_plane, which is built from the width, the height and the bits per pixel. It holds the row size and the plane size, and it has one member function, put, that ORs a value into the pixel at (x, y). The row size still comes from icon_row_bytes, so the padding to 32-bit words stays defined where it is now. The entry size becomes form_size - directory_size, and directory_size is also the offset written after it.

I considered splitting write_icon_image into one function per section instead. That would shorten it, but the directory and header fields are already a plain sequence of put16 and put32 calls, and moving them would leave both packing formulas as they are. I also considered a free function that takes the row size, bits and height as arguments. Its two calls would repeat values that belong to the plane, and the size calculation would still need a home.

A 32 x 32 icon shows that the sizes agree. Today colour_row is 16 and mask_row is 4, so the planes take 512 and 128 bytes, and the entry gets 40 + 64 + 512 + 128 = 744. With the struct the two plane sizes are again 512 and 128. icon_image_bytes gives 766, and subtracting 22 gives 744 as before.

For the packing, take the pixel at x = 5, y = 0 of that icon. The present code uses row 31 because rows run bottom-up, so the colour index goes into byte 2 of that row, in the low half because 5 is odd. In the new form the bit position is 20, which gives byte 2 and a shift of 8 - 4 - 4 = 0. If the pixel is transparent, the mask today gets 0x80 >> 5, which is 0x04, in byte 0. The new shift is 8 - 1 - 5 = 2, and 1 << 2 is 0x04 as well.

An odd width is worth checking too, because the last colour byte is then only half used. For a width of 9, the pixel at x = 8 lands in colour byte 4 in the high half, and in mask byte 1 as 0x80. The new arithmetic has bit position 32 for the colour plane, hence byte 4 and shift 4, and bit position 8 for the mask, hence byte 1 and shift 7. The unused low half and the row padding stay zero, because the resize fills both planes with zeros and put only touches the bits of the pixel it is given.

That zero fill is a precondition of put, so the comment on put has to say so, and the comment at the resize should name put as the reason. The order also matters: growing the stream may move its data, so the pointers to both planes must be taken after the resize. I take them once before the loop, which is safe because nothing inside the loop grows the stream. The start of the colour plane still comes from stream.size() after the colour table, so output appended to a non-empty stream lands where it does now.

The types need a little care. The plane sizes become std::size_t, while put32 takes a std::uint32_t, so the casts move to the points where the values are written. The largest accepted side is 256, where the planes take 32768 and 8192 bytes, so narrowing loses nothing. The bit position stays an int, and at x = 255 with 4 bits it is only 1020.

The 4 in the entry's colour word and the 4 in the bitmap header both describe the colour plane, so both should read colour.bits. The literal 40 that opens the bitmap header can stay, since after this it is written only there in this function. The comment at the top of the file describes how the work is divided, so it should mention that bit_plane does the packing. No signature changes, and the harvester and the shell code keep calling write_icon_image as they do.

Because harvested icons and reference images are compared in this form, a test should pin exact bytes rather than a round trip. A narrow icon of odd width and at least two rows would be the most useful case, with distinct colours and some transparent pixels, written into a stream that already holds a few bytes. It would check the half-filled colour byte, a mask bit in the second byte if the width is 9, the bottom-up order, and an entry size equal to the number of appended bytes minus 22. The existing tests probably cover the 32 x 32 case already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns an image into a small icon file in memory: directory, one entry, bitmap header, colour
  * table, then a colour plane and a mask plane. write_icon_image lays the fields out in that order
- * through put16 and put32, and asks nearest_standard_colour for the table index of each pixel. The
- * bytes depend on nothing but the pixels and the size, and they land after whatever the stream
- * already holds.
+ * through put16 and put32, asks nearest_standard_colour for the table index of each pixel, and
+ * leaves the packing of both planes to bit_plane. The bytes depend on nothing but the pixels and
+ * the size, and they land after whatever the stream already holds.
  */
 #include "input/icon_image.h"
 
@@ -21,6 +21,34 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// The directory and its one entry; the image starts right after them.
+constexpr std::uint32_t directory_size = 6 + 16;
+
+// The shape of one of the form's two planes, and the packing of pixels into it.
+struct bit_plane {
+    int height;
+    int bits; // per pixel
+    std::size_t row_size;
+    std::size_t size; // of the whole plane, in bytes
+
+    bit_plane(int w, int h, int bits_per_pixel)
+        : height(h),
+          bits(bits_per_pixel),
+          row_size(icon_row_bytes(w, bits_per_pixel)),
+          size(row_size * static_cast<std::size_t>(h)) {}
+
+    // ORs `value` into the bits of the pixel at (x, y), so the plane that starts at `data` has to
+    // be zero-filled first. Rows run bottom-up, and the leftmost pixel of a byte takes its highest
+    // bits: at 4 bits the indices 9 and 15 give 0x9F, at 1 bit a lone first pixel gives 0x80.
+    void put(std::uint8_t* data, int x, int y, std::uint32_t value) const {
+        const std::size_t row = static_cast<std::size_t>(height - 1 - y);
+        const int bit = x * bits; // from the start of the row
+        const int shift = 8 - bits - bit % 8;
+        data[row * row_size + static_cast<std::size_t>(bit / 8)] |=
+            static_cast<std::uint8_t>(value << shift);
+    }
+};
 
 } // namespace
 
@@ -52,11 +80,10 @@
     // Non-premultiplied, so that transparent pixels keep the colour they were given.
     const QImage px = icon.convertToFormat(QImage::Format_ARGB32);
 
-    const std::size_t colour_row = icon_row_bytes(w, 4);
-    const std::size_t mask_row = icon_row_bytes(w, 1);
-    const auto colour_size = static_cast<std::uint32_t>(colour_row * static_cast<std::size_t>(h));
-    const auto mask_size = static_cast<std::uint32_t>(mask_row * static_cast<std::size_t>(h));
-    stream.reserve(stream.size() + icon_image_bytes(w, h));
+    const bit_plane colour(w, h, 4);
+    const bit_plane mask(w, h, 1);
+    const std::size_t form_size = icon_image_bytes(w, h);
+    stream.reserve(stream.size() + form_size);
 
     // Directory and its one entry. The entry's colour word holds planes x bits of the colour
     // image; its own plane and bit fields stay zero.
@@ -66,22 +93,22 @@
     // A side of 256 wraps to 0 in its one byte, which is how the icon format spells 256.
     stream.push_back(static_cast<std::uint8_t>(w));
     stream.push_back(static_cast<std::uint8_t>(h));
-    put16(stream, 4);
+    put16(stream, static_cast<std::uint32_t>(colour.bits));
     put16(stream, 0);
     put16(stream, 0);
     // Everything after the entry: header, 16 colours of four bytes and both planes. For 32 x 32
-    // that is 40 + 64 + 512 + 128 = 744.
-    put32(stream, 40 + 64 + colour_size + mask_size);
-    put32(stream, 22);
+    // that is 766 - 22 = 744.
+    put32(stream, static_cast<std::uint32_t>(form_size - directory_size));
+    put32(stream, directory_size);
 
     // Bitmap information header; the height counts the colour image and the mask.
     put32(stream, 40);
     put32(stream, static_cast<std::uint32_t>(w));
     put32(stream, static_cast<std::uint32_t>(2 * h));
     put16(stream, 1);
-    put16(stream, 4);
+    put16(stream, static_cast<std::uint32_t>(colour.bits));
     put32(stream, 0);
-    put32(stream, colour_size);
+    put32(stream, static_cast<std::uint32_t>(colour.size));
     for (int i = 0; i < 4; ++i)
         put32(stream, 0);
 
@@ -93,21 +120,16 @@
     }
 
     const std::size_t colour_at = stream.size();
-    // Zero-filled because the loop below only ORs bits in. Row pointers are taken after this,
-    // since growing the stream may move its data.
-    stream.resize(colour_at + colour_size + mask_size, 0);
-    const std::size_t mask_at = colour_at + colour_size;
+    // Zero-filled because bit_plane::put only ORs bits in. The plane pointers are taken after
+    // this, since growing the stream may move its data.
+    stream.resize(colour_at + colour.size + mask.size, 0);
+    std::uint8_t* const colour_data = stream.data() + colour_at;
+    std::uint8_t* const mask_data = colour_data + colour.size;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(px.constScanLine(y));
-        const std::size_t row = static_cast<std::size_t>(h - 1 - y); // bottom-up
-        std::uint8_t* colour = stream.data() + colour_at + row * colour_row;
-        std::uint8_t* mask = stream.data() + mask_at + row * mask_row;
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t index = nearest_standard_colour(line[x]);
-            const auto ux = static_cast<std::size_t>(x);
-            // Two pixels share a byte, the left one in the high half: indices 9 and 15 give 0x9F.
-            colour[ux / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-            if (qAlpha(line[x]) < 128) mask[ux / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            colour.put(colour_data, x, y, nearest_standard_colour(line[x]));
+            if (qAlpha(line[x]) < 128) mask.put(mask_data, x, y, 1);
         }
     }
     return true;
